ComputeMagnificationFactor returns a wrong factor when the ROI width in the settings record is far too large. The multiplication by 10000 wraps around in 32 bits, so a huge enlargement can come back as a tiny factor that looks valid. The result should follow the documented ratio for any output width, and a ratio too large for the return type should come back as the largest 32-bit value. Factors for ordinary widths must stay unchanged.

ComputeMagnificationFactor ends with roi.width * kOne / r.width. All three operands are uint32_t, so the product is reduced modulo 2^32 before the division takes place. With kOne at 10000, the largest width whose product still fits is 429496. From 429497 on, the quotient is computed from what is left after the wrap. The function has no separate way to report an error, so a caller receives this number as an ordinary factor.

One input shows how misleading that is. Take an output width of 429497 and a window 1024 wide. A J7 camera without the 2R option can reach this combination, because its window comes from the HD class and zoom index and not from the output width. The product should be 4294970000, but it wraps to 2704, and the function returns 2. The correct ratio is 4194306. A settings record that is obviously out of range therefore looks like a strong reduction when it should look like an extreme enlargement. No real sensor is that wide, so this only concerns bad records, but those are the records for which a plausible wrong answer is least helpful.

I take the product in 64 bits. Two 32-bit factors always fit there, so the division sees the true value. The quotient can still exceed the return type when the window is narrow: an output width of 30000000 over a window of 64 gives 4687500000, where the present expression returns 56988384. For that case I hold the result at UINT32_MAX. Returning kOne instead would be simpler, but it would claim that the output is unscaled, which is the opposite of what the numbers say. Rejecting wide records before the multiplication would need a limit per camera, and it would also discard ratios that are perfectly representable. Changing the return type is not an option, because other files rely on the declaration.

The arithmetic goes into a small constexpr function in an unnamed namespace, which lets me check its boundary values at compile time. The test for a window of width 0 stays in front of the call, so the divisor is never zero there and that case still returns kOne. For every width up to 429496 the old product did not wrap, so the results are identical: 1920 over 2560 is still 7500, and 1024 over 864 is still 11851, a value that the camera tests expect.

The static assertions should pin down an ordinary ratio, the last width that fits in 32 bits, the first one that does not, and a quotient that has to be held. The window conversions that run before this point do their own arithmetic, and some of them probably multiply the width in 32 bits too. Whether they wrap for even larger widths still has to be checked separately. This change only guarantees that the factor is right for the window width they deliver.

@@ -61,8 +61,28 @@
     return {b.width, b.height / p};
 }
 
+namespace {
+
+// value * scale / divisor (divisor non-zero), rounded down. The product is taken in 64 bits, where
+// it always fits; a quotient beyond 32 bits is held at UINT32_MAX, so that an oversized value
+// never comes back as a small one.
+constexpr uint32_t ScaledQuotient(uint32_t value, uint32_t scale, uint32_t divisor) {
+    const uint64_t quotient = uint64_t{value} * scale / divisor;
+    return quotient > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(quotient);
+}
+
+static_assert(ScaledQuotient(1920, 10000, 2560) == 7500);
+// The last width whose product fits in 32 bits, and the first whose product does not.
+static_assert(ScaledQuotient(429496, 10000, 1024) == 4194296);
+static_assert(ScaledQuotient(429497, 10000, 1024) == 4194306);
+// A quotient that does not fit.
+static_assert(ScaledQuotient(30000000, 10000, 64) == UINT32_MAX);
+
+}  // namespace
+
 // The result is region width over window width in ten-thousandths, rounded down: a 1920-wide
-// region read from a 2560-wide window gives 1920 * 10000 / 2560 = 7500.
+// region read from a 2560-wide window gives 1920 * 10000 / 2560 = 7500. A region width far beyond
+// any sensor still gives its true ratio, or UINT32_MAX when the ratio does not fit the result.
 uint32_t ComputeMagnificationFactor(const CameraView& cam, const _CAMERA_SETTINGS& S) {
     constexpr uint32_t kOne = 10000;
     if (cam.RealSize()) return kOne;
@@ -95,5 +115,5 @@
     // A window of width 0 counts as unscaled, which also keeps the division below from dividing by
     // zero.
     if (r.width == 0) return kOne;
-    return roi.width * kOne / r.width;
+    return ScaledQuotient(roi.width, kOne, r.width);
 }
